The `what()` text of a run-time error leaves out things the error already knows. The source passed to the constructor or to `raise` is stored but never appears there, so "Error 13: Type mismatch" does not say where it came from. The negative data error numbers appear only in decimal, although they are normally looked up in hexadecimal. Please have `what()` name the source when there is one, and show negative 32-bit numbers in hexadecimal beside the decimal. Non-negative numbers without a source must read exactly as now, and `Number()`, `Description()` and `Source()` must not change.

The `Error` constructor stores three things: the number, the description and the source. It then builds `what_` from only two of them, with the pattern "Error %1: %2" filled from `number_` and `description_`. `source_` is initialised just before `what_`, but it takes no part in the text. Code that catches the error as a plain `std::exception` has nothing but `what()`, so for that code the source is lost.

A type mismatch shows the effect. The program's `CDbl` conversion raises `err::TypeMismatch` with the source "CDbl", and today `what()` gives "Error 13: Type mismatch". A mismatch raised anywhere else gives the same text. With the source included, it becomes "Error 13 in CDbl: Type mismatch", which points at the conversion.

The second gap is the form of the number. The header gives the negative data errors as decimal constants and puts their hexadecimal values in comments, for example 0x80004005 for `err::ProviderFailure`. That hexadecimal form is the one people search for. Today such an error with its standard text reads "Error -2147467259: Unspecified error", and the reader has to convert the number by hand. I want it to read "Error -2147467259 (0x80004005): Unspecified error".

I put the source between the number and the colon instead of at the end. The first reason is that descriptions can be full sentences that end in a period, and a source tacked on after the period reads badly. The second reason is that a number outside the table carries an empty description, so its text stops right after the colon and space. With the source in front, number 999 from "CDbl" gives "Error 999 in CDbl: ", and the tail keeps the shape it has today. A trailing source would leave an odd gap in that case.

The decimal number stays first, and the hexadecimal form follows it in parentheses. Replacing the decimal would be shorter, but handlers and the constants in the header work with the decimal values, so both are useful. For ordinary numbers such as 6 or 53 a hexadecimal form would only be noise, so the rule depends on the number being negative.

The sign alone is not quite enough as a rule. `long` has 64 bits on some platforms, and a value below the 32-bit range would lose its upper bits in the conversion and show a misleading code. I therefore also require that the number survives a cast to `qint32` unchanged. Within that range every negative number has its top bit set, so the unsigned hexadecimal form always has eight digits and needs no padding. Even -1 gives 0xFFFFFFFF.

The way the text is assembled matters once the source joins it. Chained `arg` calls are safe today because the description is the last thing inserted. If the source were inserted before the description in such a chain, a source that happened to contain "%3" would be treated as a placeholder and receive the description. Plain concatenation in `messageText` avoids this, since neither the source nor the description is ever read as a pattern. The small pattern in `numberText` receives only digits, a sign and hexadecimal letters, and fills both places in one call.

The helpers have to precede the constructor, so they go into an unnamed namespace at the top of `rt`. I considered building the longer text inside `raise`, but several places in the program throw `rt::Error` directly, and those errors would then miss the source. Putting the source into the description would be worse, because `Description()` is probably shown to the user and would change. The constructor is the one point that every error passes through, and `what_` is the one member that has to differ.

The order of initialisation still holds. The constructor parameters `description` and `source` are both moved from before `what_` is built, so the text must come from the members. The header declares `number_`, `description_` and `source_` ahead of `what_`, which makes that safe. The comment above the constructor mentions only the description parameter as moved from, and it should now cover the source as well. `what()` keeps returning a pointer into `what_`, so its lifetime and its `noexcept` promise are unaffected.

A caller that gives no source sees no difference for a non-negative number. `raise(err::FileNotFound)` still yields "Error 53: File not found", because an empty source adds nothing. The header makes the source optional in the constructor and in the short `raise`, so this case is common and must stay as it is. Callers that pass a source, or that use a negative data number, will see a longer `what()`. It still has to be checked that no code compares such a text as a whole.

The table itself needs no new data, because its texts hold neither a number nor a source. I do want short comments there, so that nobody later writes a code or a place into a description and has it appear twice. The comments on the two `raise` functions also need attention: the first says that an unlisted number reads "Error N: ", which stops being the full story once a source is present.

Tests should pin down the exact strings. Number 6 with "Overflow" and no source must give "Error 6: Overflow", and 13 from "CDbl" must give "Error 13 in CDbl: Type mismatch". `err::WrongPassword` should contain "(0x80040E4D)", which also fixes the upper-case digits. A source containing "%1" should come through literally, and an unlisted number with a source should end in a colon and a space. Each of these tests should also confirm that `Number()`, `Description()` and `Source()` return what was passed in.

@@ -2,20 +2,59 @@
  * Builds the program's run-time error and the raise helpers that throw it, with the standard text
  * of each known error number kept in one table. raise with a number alone looks its text up
  * through defaultDescription; raise with a description uses the text given. The error makes its
- * what() text once, when it is constructed.
+ * what() text once, when it is constructed, from the number, the source if there is one, and the
+ * description, so that this one line tells where an error came from.
  */
 #include "runtime/Error.h"
 
+#include <QtGlobal>
+
 namespace rt {
 
+namespace {
+
+// Whether the number is a negative 32-bit result code, as the data errors from ProviderFailure on
+// are. Where long has 64 bits, a number below the 32-bit range is no such code: its hexadecimal
+// form would lose the upper bits and mislead.
+constexpr bool isResultCode(long number) {
+    return number < 0 && static_cast<qint32>(number) == number;
+}
+
+// The number as what() shows it: 6 gives "6", and err::ProviderFailure gives
+// "-2147467259 (0x80004005)". The top bit of a result code is always set, so its hexadecimal form
+// has eight digits without padding.
+QString numberText(long number) {
+    const QString decimal = QString::number(number);
+    if (!isResultCode(number)) {
+        return decimal;
+    }
+    const QString hex = QString::number(static_cast<quint32>(number), 16).toUpper();
+    return QStringLiteral("%1 (0x%2)").arg(decimal, hex);
+}
+
+// The whole what() text. The source stands before the colon, so the text ends with the description
+// whether or not there is a source. The parts are joined, not filled into a pattern, so a percent
+// sign in the source or the description stays as it is.
+QString messageText(long number, const QString& description, const QString& source) {
+    QString text = QStringLiteral("Error ") + numberText(number);
+    if (!source.isEmpty()) {
+        text += QStringLiteral(" in ") + source;
+    }
+    text += QStringLiteral(": ") + description;
+    return text;
+}
+
+}  // namespace
+
 // what_ is built once as UTF-8, so what() can hand out a pointer that lives as long as the error;
-// e.g. 6 with "Overflow" gives "Error 6: Overflow". It reads the members, which are declared and
-// so set before what_, since the description parameter has been moved from.
+// e.g. 6 with "Overflow" gives "Error 6: Overflow", and 13 with "Type mismatch" from "CDbl" gives
+// "Error 13 in CDbl: Type mismatch". It reads the members, which are declared and so set before
+// what_, since the description and source parameters have been moved from.
 Error::Error(long number, QString description, QString source)
     : number_(number),
       description_(std::move(description)),
       source_(std::move(source)),
-      what_(QStringLiteral("Error %1: %2").arg(number_).arg(description_).toUtf8()) {}
+      what_(messageText(number_, description_, source_).toUtf8()) {}
 
 namespace {
 
@@ -26,7 +65,8 @@
     const char* text;
 };
 
-// The one table of the standard texts.
+// The one table of the standard texts. A text names neither its number nor a source, since what()
+// puts both in front of it.
 constexpr Description kDescriptions[] = {
     {err::InvalidProcedureCall, "Invalid procedure call or argument"},
     {err::Overflow, "Overflow"},
@@ -76,6 +116,7 @@
     {err::ConnectionUnusable,
      "The connection cannot be used to perform this operation. It is either closed or invalid in "
      "this context."},
+    // Result codes from here on; what() shows their hexadecimal form as well.
     {err::ProviderFailure, "Unspecified error"},
     {err::WrongPassword, "Not a valid password."},
     {err::MissingTable, "Cannot find the table or query."},
@@ -96,13 +137,14 @@
     return {};
 }
 
-// For a number outside the table the error carries an empty description, and what() reads "Error
-// N: ".
+// For a number outside the table the error carries an empty description, and what() ends after the
+// colon: 999 reads "Error 999: ", or "Error 999 in CDbl: " when the source is "CDbl".
 void raise(long number, const QString& source) {
     throw Error(number, defaultDescription(number), source);
 }
 
-// The description is thrown as given, with no lookup in the table.
+// The description is thrown as given, with no lookup in the table. The source is kept apart from
+// it: what() names the source, while Description() stays the text given here.
 void raise(long number, const QString& description, const QString& source) {
     throw Error(number, description, source);
 }
